When XDG_RUNTIME_DIR is unset and the user's cache folder lies more than one missing level deep, for example XDG_CACHE_HOME=/home/user/var/cache with no /home/user/var yet, GetRuntimeFolder fails on first use, so named events and mutexes cannot be used until someone makes the folders by hand. The missing folders above the cache folder should be made too, with mode 0700 like the cache folder itself. If that fails, the reason should speak of the cache folder, not the runtime folder, and say which folder could not be made. A missing XDG_RUNTIME_DIR should still be an error.

GetRuntimeFolder gets two paths from FolderPaths: the folder to use, and a parent that has to exist first. The parent is non-empty in one case, when XDG_RUNTIME_DIR is unset or empty and the runtime folder goes into the user's cache folder. Both paths then go through the same MakeFolder, which is a single mkdir that tolerates EEXIST.

A single mkdir makes the last level of a path and nothing above it. That is enough for the usual ~/.cache, because the home folder exists. It is not enough when XDG_CACHE_HOME points deeper into a tree that nobody has made yet. The XDG rules let a program make a missing base folder, and the header already promises that the cache folder is made when it is missing, so a failure here surprises the user. NamedObjects.cpp calls GetRuntimeFolder before it can use its objects, so the whole feature is probably lost on such a setup.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME=/home/user/var/cache, with only /home/user in place. Today MakeFolder calls mkdir on /home/user/var/cache and gets ENOENT. The caller reads "Cannot create the runtime folder /home/user/var/cache: No such file or directory". The text is misleading as well, because that path is the cache folder and the level that is really missing is /home/user/var.

The remedy is to make the missing levels, and the direction matters. I could walk from the root downwards and call mkdir on each level, but that would call mkdir on folders that have long existed, and some file systems may answer with an error other than EEXIST there, for instance on a read-only or automounted level. Starting at the cache folder and climbing only on ENOENT avoids this. In the common case, where the cache folder exists, it still costs one mkdir call.

std::filesystem::create_directories looks like the short way, but it takes no mode, so the new folders would get whatever the umask leaves of 0777. The present code makes the cache folder with 0700, and the XDG rules ask for the same mode, so I keep mkdir and climb with a small recursive function, MakeFolderTree. It tries the path, makes the folder above if the answer is ENOENT, and then tries the path once more.

For the example, the first mkdir on /home/user/var/cache gives ENOENT, so the function moves up to /home/user/var. That mkdir succeeds, the second attempt at /home/user/var/cache succeeds too, and the orvanta folder is then made inside it as before. The recursion ends because FolderAbove always returns a shorter path, and it returns an empty one for a folder directly below the root or for a path without a slash.

Odd spellings of the path need no special care. A trailing slash, as in /home/user/var/cache/, makes the first step up lead to the same folder without the slash, and the later retry gets EEXIST, which counts as made. If a level is a dangling symbolic link, mkdir on the link gives EEXIST, the retry below it gives ENOENT again, and that error is reported instead of looping. Two programs that start at the same moment are also fine, since the one that loses the race for a level sees EEXIST.

The error text needs more than the errno value now, because the mkdir that fails may concern a folder well above the cache folder. MakeFolderTree therefore hands back the path that failed. With XDG_CACHE_HOME=/data/user/cache, no /data, and a user who may not write to the root folder, the reason becomes "Cannot create the cache folder /data/user/cache, because /data cannot be made: Permission denied". When the cache folder itself is what fails, the middle part is left out. MakeFolder keeps its wording for the runtime folder.

The climb must not apply to XDG_RUNTIME_DIR. The login session makes that folder, and if it is missing, something is wrong that a freshly made folder would only hide. The same holds for the /tmp case, where there is nothing to make above. Both go through MakeFolder with its single mkdir, so a missing XDG_RUNTIME_DIR still ends in the present error. To keep the two cases apart, I replace the pair of strings with a small struct whose second member is called cacheFolder, which says when it is filled. The include of utility served that pair and can go.

One consequence deserves attention: the home folder is also a level above ~/.cache. If HOME names a folder that does not exist, an ordinary user normally gets a permission error that names it, while a process running as root now makes it. I accept this, because guessing which levels are too high to make would be arbitrary, and the path comes from the user's own settings.

A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME two or three missing levels below a temporary folder, and expect success, with mode 0700 on each new level under an ordinary umask. A second call should return the same folder. Another case should put a regular file where one of the upper levels belongs and check that the call fails with a reason that speaks of the cache folder. A third should set XDG_RUNTIME_DIR to a missing folder and check that the call fails and that the folder is still missing afterwards.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 #include "platform/Fail.h"
 #include "platform/XdgFolders.h"
@@ -16,6 +15,13 @@
 namespace ovt::platform {
 
 namespace {
+
+/** Where the runtime folder belongs. */
+struct RuntimePaths
+{
+    std::string folder;      ///< The runtime folder itself.
+    std::string cacheFolder; ///< The user's cache folder when the runtime folder lies in it, else empty.
+};
 
 std::string Variable(const char* name)
 {
@@ -34,22 +40,71 @@
     return host;
 }
 
-/** The folder to use, and the folder that must exist before it can be made (empty when none). */
-std::pair<std::string, std::string> FolderPaths()
+/** The folder to use, and the cache folder that must exist before it can be made (empty when none). */
+RuntimePaths FolderPaths()
 {
     const std::string runtimeDir = Variable("XDG_RUNTIME_DIR");
     if (!runtimeDir.empty())
         return {runtimeDir + "/orvanta", ""};
+    // The login session makes $XDG_RUNTIME_DIR, but nothing is sure to have made the cache folder.
     const std::string cacheFolder = XdgUserPath(EXdgUserFolder::CacheHome);
     if (!cacheFolder.empty())
         return {cacheFolder + "/orvanta-" + HostName(), cacheFolder};
     return {"/tmp/orvanta-" + std::to_string(geteuid()), ""};
 }
 
+/** Makes one folder; a path that exists already counts as made. @return 0, or the errno of mkdir. */
+int TryMakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+/** The path up to its last '/'; empty when only the root, or nothing, is above it. */
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+/**
+ * Makes a folder and the missing folders above it. It climbs only while mkdir says that a folder
+ * above is missing, so it does not try to make those higher up that exist.
+ * @return 0, or the errno of the mkdir that failed, with the path it failed on in failedPath.
+ */
+int MakeFolderTree(const std::string& path, std::string& failedPath)
+{
+    int error = TryMakeFolder(path);
+    const std::string above = FolderAbove(path);
+    if (error == ENOENT && !above.empty())
+    {
+        if (const int aboveError = MakeFolderTree(above, failedPath); aboveError != 0)
+            return aboveError;
+        error = TryMakeFolder(path);
+    }
+    if (error != 0)
+        failedPath = path;
+    return error;
+}
+
+bool MakeCacheFolder(const std::string& cacheFolder, std::string* pError)
+{
+    std::string failedPath;
+    const int error = MakeFolderTree(cacheFolder, failedPath);
+    if (error == 0)
+        return true;
+    std::string reason = "Cannot create the cache folder " + cacheFolder;
+    if (failedPath != cacheFolder)
+        reason += ", because " + failedPath + " cannot be made";
+    return Fail(pError, reason + ": " + std::strerror(error));
+}
+
 bool MakeFolder(const std::string& path, std::string* pError)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Fail(pError, "Cannot create the runtime folder " + path + ": " + std::strerror(errno));
+    const int error = TryMakeFolder(path);
+    if (error != 0)
+        return Fail(pError, "Cannot create the runtime folder " + path + ": " + std::strerror(error));
     return true;
 }
 
@@ -87,12 +142,12 @@
 
 bool GetRuntimeFolder(std::string& folder, std::string* pError)
 {
-    const auto [path, parent] = FolderPaths();
-    if (!parent.empty() && !MakeFolder(parent, pError))
+    const RuntimePaths paths = FolderPaths();
+    if (!paths.cacheFolder.empty() && !MakeCacheFolder(paths.cacheFolder, pError))
         return false;
-    if (!MakeFolder(path, pError) || !CheckFolderIsPrivate(path, pError))
+    if (!MakeFolder(paths.folder, pError) || !CheckFolderIsPrivate(paths.folder, pError))
         return false;
-    folder = path;
+    folder = paths.folder;
     return true;
 }
 
